The generator turns 256 glyphs into rows of hex, and only the letter A and the full block are checked. Nobody can see at a glance how the other cells came out, and set pixels that fall outside the 8x8 cell vanish without a trace. Let the generator take an optional third argument, shown in the usage text, that names a text file. That file should show every cell as a readable picture and say which codes lost pixels and how many. It must also be available when the glyph check rejects the font. Runs with two arguments should produce the same table as today.

The generator's result is a table of bytes, and the only judgement it makes about the shapes is the pair of `Check` calls in `main`, for the letter A and for code 219. If those two match, the other 254 cells go into the program unexamined. A person who wants to examine them has to turn hex into pixels by hand, which is slow enough that it probably does not happen.

The second gap is in the pixel loop of `RenderCell`. A row with `y` outside 0 to 7 is skipped by a `continue`, and so is a column with `x` outside that range. Dropping these pixels is the intended behaviour, because a cell has no room for them. However, the loop keeps no record of it, so a glyph that loses its top row or its right edge looks exactly like a glyph that was drawn that way.

Both gaps call for the same thing, namely something a person can read that comes from the same run as the table. I therefore add an optional third argument that names a text sheet. The sheet draws each cell with `#` for a set pixel and `.` for a clear one, and it ends with a list of the codes that lost pixels and the number each of them lost.

I considered making a dropped pixel fatal, in the manner of the other failures that go through `Die`. I reject that because the loop drops such pixels on purpose, and a font that builds today might then stop building. Whether the usual font has such glyphs still has to be checked, and the sheet is the tool that answers the question. Putting the pictures into the generated source as comments is another option, but it would change the table file for every build, and the pictures would not exist when the check rejects the font.

The position of the sheet in `main` matters. The moment when somebody most needs to see the cells is when `Check` fails, and `Check` ends the process at that point. I therefore write the sheet after all the cells are rendered and before the first `Check`. A rejected font then leaves a complete sheet behind, although no table is written. A glyph that cannot be rendered at all probably still ends the run inside `RenderCell`, before there is a full set of cells to draw, and I leave that as it is.

To count the dropped pixels I have to reorder the loop. At present the row test runs before any bit is read, so the code cannot know how many set pixels a skipped row held. The new loop reads the bit first and moves on if it is clear, then tests `x` and `y` together, and either increments the counter or sets the pixel. Only set pixels count, because a blank row above the cell loses nothing. The bytes that end up in `cell` are the same as before, since a pixel is stored under the same condition: its bit is set and both coordinates lie within the cell.

The counter reaches `RenderCell` as a reference to one element of an array that `main` initialises to zero. Returning a struct with the glyph and the count would also work, but then the `font` array would no longer be a plain array of `Glyph`, which is what `Check` and `SourceText` receive. With the reference, the array keeps its type and a code that returns early simply keeps a count of zero.

As an example, take the letter A, whose expected rows are 30 78 CC CC FC CC CC 00, and suppose the font's `ascender` rounds to one pixel less than the glyph's `bitmap_top`. Then `top` is -1. The present loop skips the first bitmap row and produces 78 CC CC FC CC CC 00 00, so `Check` rejects the font, and the hex has to be compared by eye to find the shift. The new loop produces the same eight bytes and the same rejection, but it also counts two dropped pixels, because 30 has two bits set. The sheet shows the A starting with `.####...` and ending with two empty rows, and the list at its end contains `41: 2`.

With a correctly placed A the first row of its picture is `..##....`, the second is `.####...` and the third is `##..##..`. If no code loses a pixel, the list at the end says `none`. I prefer an explicit word to an empty list, because the reader then knows that the pixels were counted and that nothing was lost.

The layout is eight codes side by side. Each cell takes eight characters plus two spaces, so a line is 80 characters wide and fits an ordinary terminal. The code in hex stands above its cell, and eight spaces after its two digits keep the labels aligned with the pictures. The dropped counts go at the end rather than into these labels, since a number of unknown length could break the alignment and would be harder to find among 256 cells. The first line names the font and the number of rows above the baseline, because a wrong baseline is the first suspect when all the letters sit too high or too low.

Two files now have to be written with the same care, so the code that opens, writes and closes the output moves out of `main` into `WriteFile`. It keeps the present handling: it opens in binary mode, treats a failed `fclose` or a short `fwrite` as an error, removes the incomplete file, and uses the same two messages with the path that failed. A sheet that cannot be written ends the run before the table is created. That seems right to me, because the caller asked for the sheet explicitly and should not have to guess why it is missing.

The argument check now accepts three or four entries in `argc`, and any other number still ends with the usage text, which now shows the optional argument. With two paths `sheetPath` is null, no sheet is built and the table comes out as before, so the existing build rule, which probably passes just those two paths, needs no change. The comment at the head of the file has to describe the third argument and say that the sheet is written before the check. The comment on `RenderCell` has to explain the counter.

A test should run the generator on the same font with and without the third argument and compare the two tables byte for byte. It should also check that the sheet has 256 labelled cells, that the picture of code 41 matches the expected A, and that the closing list is present. A second test with an unsuitable font that has all the glyphs should confirm a non-zero exit status, a complete sheet and no table. The count itself is best tested with a font whose glyphs are known to rise above the cell, where the list must name those codes.

@@ -6,6 +6,10 @@
 // so the baseline sits where the font puts it. Pixels outside the 8x8 cell are dropped. The
 // output is checked against two known glyphs before it is written, so a wrong font or a
 // FreeType that places rows differently stops the build instead of giving odd letters.
+//
+// An optional third argument names a text sheet that shows every cell as a picture and lists
+// the codes that lost pixels outside their cell. It is written before the check, so the cells
+// of a rejected font can be looked at.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -22,6 +26,8 @@
 using Glyph = std::array<uint8_t, 8>;
 
 constexpr int kCell = 8;
+// Cells side by side in the sheet; a divisor of 256.
+constexpr int kSheetColumns = 8;
 
 
 constexpr Glyph kExpectedA = {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00};
@@ -45,8 +51,9 @@
 }
 
 // The cell of one code: the rendered bitmap shifted so that its top row lands `ascender -
-// bitmap_top` rows below the cell's top and its left column `bitmap_left` pixels in.
-Glyph RenderCell(FT_Face face, int code, int ascender) {
+// bitmap_top` rows below the cell's top and its left column `bitmap_left` pixels in. Adds the
+// number of set pixels that fall outside the cell to `clipped`.
+Glyph RenderCell(FT_Face face, int code, int ascender, int& clipped) {
   Glyph cell{};
   const char32_t character = core::kCp437ToUnicode[code];
   if (character == 0) return cell;
@@ -68,14 +75,17 @@
   const int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
   for (int r = 0; r < static_cast<int>(bitmap.rows); ++r) {
     const int y = top + r;
-    if (y < 0 || y >= kCell) continue;
     // A negative pitch stores the bottom row first.
     const int stored = bitmap.pitch < 0 ? static_cast<int>(bitmap.rows) - 1 - r : r;
     const unsigned char* bits = bitmap.buffer + static_cast<long>(stored) * pitch;
     for (int c = 0; c < static_cast<int>(bitmap.width); ++c) {
+      if ((bits[c >> 3] & (0x80u >> (c & 7))) == 0) continue;
       const int x = left + c;
-      if (x < 0 || x >= kCell) continue;
-      if (bits[c >> 3] & (0x80u >> (c & 7))) cell[y] |= static_cast<uint8_t>(0x80u >> x);
+      if (x < 0 || x >= kCell || y < 0 || y >= kCell) {
+        ++clipped;
+        continue;
+      }
+      cell[y] |= static_cast<uint8_t>(0x80u >> x);
     }
   }
   return cell;
@@ -109,12 +119,56 @@
   return out;
 }
 
+// The sheet: every cell under its code in hex, '#' for a set pixel and '.' for a clear one,
+// then the codes whose glyphs lost pixels outside the cell with the number lost.
+std::string SheetText(const std::array<Glyph, 256>& font, const std::array<int, 256>& clipped,
+                      const char* fontPath, int ascender) {
+  std::string out = std::string("Cells of ") + fontPath + ", " + std::to_string(ascender) +
+                    " rows above the baseline\n\n";
+  for (int first = 0; first < 256; first += kSheetColumns) {
+    const int end = first + kSheetColumns;
+    // Two digits and kCell spaces are as wide as a cell and the two spaces after it.
+    for (int code = first; code < end; ++code) out += Hex(code, 2) + std::string(kCell, ' ');
+    out += "\n";
+    for (int row = 0; row < kCell; ++row) {
+      for (int code = first; code < end; ++code) {
+        for (int x = 0; x < kCell; ++x) out += (font[code][row] & (0x80u >> x)) ? '#' : '.';
+        out += "  ";
+      }
+      out += "\n";
+    }
+    out += "\n";
+  }
+  out += "Pixels dropped outside the cell:\n";
+  bool any = false;
+  for (int code = 0; code < 256; ++code) {
+    if (clipped[code] == 0) continue;
+    out += "  " + Hex(code, 2) + ": " + std::to_string(clipped[code]) + "\n";
+    any = true;
+  }
+  if (!any) out += "  none\n";
+  return out;
+}
+
+// Writes the whole text or stops, leaving no incomplete file behind.
+void WriteFile(const char* path, const std::string& text) {
+  FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) Die(std::string("cannot create ") + path);
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (std::fclose(file) != 0 || !written) {
+    std::remove(path);
+    Die(std::string("cannot write ") + path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Die("usage: quortel-cell-font-generator <font.ttf> <output.cpp>");
+  if (argc != 3 && argc != 4)
+    Die("usage: quortel-cell-font-generator <font.ttf> <output.cpp> [sheet.txt]");
   const char* fontPath = argv[1];
   const char* outputPath = argv[2];
+  const char* sheetPath = argc == 4 ? argv[3] : nullptr;
 
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) Die("FreeType could not be initialised");
@@ -128,20 +182,18 @@
   const int ascender = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
 
   std::array<Glyph, 256> font{};
-  for (int code = 0; code < 256; ++code) font[code] = RenderCell(face, code, ascender);
+  std::array<int, 256> clipped{};
+  for (int code = 0; code < 256; ++code)
+    font[code] = RenderCell(face, code, ascender, clipped[code]);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
+
+  // Before the checks, so that the sheet shows what a rejected font looks like.
+  if (sheetPath != nullptr) WriteFile(sheetPath, SheetText(font, clipped, fontPath, ascender));
 
   Check(font, 'A', kExpectedA, "letter A");
   Check(font, 219, kExpectedFullBlock, "full block");
 
-  const std::string text = SourceText(font, fontPath);
-  FILE* file = std::fopen(outputPath, "wb");
-  if (file == nullptr) Die(std::string("cannot create ") + outputPath);
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (std::fclose(file) != 0 || !written) {
-    std::remove(outputPath);
-    Die(std::string("cannot write ") + outputPath);
-  }
+  WriteFile(outputPath, SourceText(font, fontPath));
   return 0;
 }
